Browser autoplay should keep using its time budget after one slow step. At present, a single expensive step in the middle of an animation frame makes the frame stop early, and most of the remaining budget goes unused, so a run of N hands takes longer than it needs to. An isolated slow step should no longer cut its frame short. Only the last step of a frame should be drawn, as now.

`autoplay_frame` decides before each step whether it is the frame's last, by testing `before - start + 2 * step_cost >= kAutoplayBudget`. The factor of two covers this step and the one after it. The weakness is that `step_cost` is simply the cost of the previous step. Step costs are probably uneven: the draw gate holds back drawing, but text rendering and picture decoding still go through it, so an undrawn step can cost many times the usual amount. The loop then assumes that the next two steps will be just as slow.

Suppose ordinary steps take 0.2 ms and one step, starting 2 ms into the frame, takes 5 ms. The next check computes 7 + 2 * 5 = 17 ms, which is past the 12 ms budget, so the next step is drawn and the frame ends with nearly 5 ms unspent. With a running average that moves an eighth of the way towards each new cost, the same 5 ms step raises the estimate from 0.2 ms to 0.8 ms. The check then gives 7 + 1.6 = 8.6 ms, and the loop fits in more than twenty further steps before it draws. If every step really costs 5 ms, the settled average is 5 ms and the second step is the last, exactly as today.

A mean taken within one frame would be simpler, but it fails when the slow step comes first, because there is nothing to weigh it against. I therefore keep `typical_cost` in a function-local static that lives as long as the page, which plays a single autoplay run. The drawn step stays out of the average, because its cost includes drawing and would inflate the estimate for undrawn steps.

Keeping the estimate between frames brings a risk that the present code does not have. If the average reached 6 ms, the very first check of a frame would already choose the drawn step, no undrawn step would be measured again, and autoplay would stay at one step per frame. Today the first step is never the last, because `step_cost` starts at zero, and I keep that rule explicitly with `first`. I also limit each measured cost to the budget, so that one very long step, such as a loading pause, adds at most 1.5 ms to the average and does not slow the following frames much. The price of averaging is a short lag: at the start of the run, or when steps become slower for good, a few frames can overrun before the estimate catches up.

The loop also reads the clock twice per step, although the end of one step is practically the start of the next. One reading can serve both purposes. Each step still advances the game by 1/60 s, so the division into animation frames should not affect the hands played. A test should pin that down by comparing the `--jsonl` lines of a fixed run, and should check that the gate is open again after the final step. The timing depends on the real clock, so I would measure it in a browser and not assert exact step counts.

@@ -10,6 +10,7 @@
 //       profile in memory (no saved data is read or written), the calendar
 //       standing at T; every animation frame runs as many 1/60 s steps as fit
 //       in about 12 ms; --jsonl writes each hand's line to the console
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -81,20 +82,29 @@
 // one the browser shows); true while the run goes on.
 bool autoplay_frame(Autoplay& player, plat::backend::DrawGate& gate) {
   using Clock = std::chrono::steady_clock;
+  // What an undrawn step usually costs, a running average over the whole run:
+  // one slow step says little about the next, and must not end the frame early.
+  static Clock::duration typical_cost{};
   const auto start = Clock::now();
-  Clock::duration step_cost{};
-  for (;;) {
-    const auto before = Clock::now();
-    // The step that would end past the budget is the frame's last.
-    const bool last = before - start + 2 * step_cost >= kAutoplayBudget;
+  auto now = start;
+  for (bool first = true;; first = false) {
+    // The frame's last step is the one after which another typical step would
+    // end past the budget. The first step is never the last, so that every
+    // frame measures an undrawn step and the average cannot get stuck.
+    const bool last = !first && now - start + 2 * typical_cost >= kAutoplayBudget;
     gate.set_open(last);
-    const bool more = player.step(nullptr);
-    step_cost = Clock::now() - before;
-    if (!more) {
+    if (!player.step(nullptr)) {
       gate.set_open(true);
       return false;
     }
+    // The last step draws as well: its cost is not a typical one.
     if (last) return true;
+    // One reading of the clock ends this step and starts the next.
+    const auto before = now;
+    now = Clock::now();
+    // A very long step counts as one budget at most.
+    const Clock::duration cost = std::min<Clock::duration>(now - before, kAutoplayBudget);
+    typical_cost += (cost - typical_cost) / 8;
   }
 }
 
